When start() waits for a daemon that has closed its output to end by itself, a signal handled in our own process cuts that wait short. The daemon is killed and its exit code is lost. It should get its full readyLimit, so that StartFailure carries the real exit code.

endByItself() opens a pidfd for the daemon and polls it once with readyLimit as the timeout. inTime is true only if that poll returns more than 0, and anything else leads to endWith(SIGKILL). However, poll returns -1 with EINTR whenever a signal handler runs in this process, even if the handler is installed with SA_RESTART. The code therefore treats an interruption like an expired limit. This also contradicts the contract of StartFailure::exitCode(), which says that SIGKILL is ours after the limit.

Take a readyLimit of 30000 ms and a daemon that exits with code 3 after 200 ms, while a handler runs here after 50 ms. Today poll returns -1, inTime is false and the daemon gets SIGKILL 150 ms before its own end, so the result is -9. With the wait resumed, the second poll has about 29950 ms left, returns 1 when the pidfd becomes readable, and awaitEnd() reaps the child with its exit code 3.

Simply repeating the poll with the full readyLimit would be shorter, but a periodic signal could then postpone the kill indefinitely. I therefore fix a deadline on steady_clock before the first poll and compute the remaining time for each round. An interruption can arrive just as the deadline passes, which makes the remainder negative, and poll takes a negative timeout as unlimited. Clamping the remainder to zero turns that round into a last check without waiting. Only EINTR repeats the loop; any other poll failure still ends in SIGKILL, as does a timeout.

A failed pidfd_open needs its own early exit to endWith(SIGKILL), because poll ignores a negative descriptor and would otherwise wait out the whole limit. The immediate kill in that case stays as it is, and close is no longer called with -1. A test should use a child that closes its output and exits with a known code a little later, while a handled timer signal fires in between, and expect that code from StartFailure. A second child that never exits should still give -SIGKILL under repeated signals.

@@ -8,6 +8,8 @@
  */
 #include "hshd/process/DaemonProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -134,12 +136,21 @@
 int DaemonProcess::endByItself() {
     // glibc's own declaration has no C linkage here.
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    pollfd ended{process, POLLIN, 0};
     // A pidfd becomes readable when the process ends; if it cannot be opened or the limit passes,
     // the daemon is killed instead.
-    const bool inTime = process >= 0 && ::poll(&ended, 1, static_cast<int>(options_.readyLimit.count())) > 0;
+    if (process < 0)
+        return endWith(SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + options_.readyLimit;
+    pollfd ended{process, POLLIN, 0};
+    int ready = 0;
+    do { // again when interrupted, for the time left; a negative timeout would have no end
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&ended, 1,
+                       static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
     ::close(process);
-    return inTime ? awaitEnd() : endWith(SIGKILL);
+    return ready > 0 ? awaitEnd() : endWith(SIGKILL);
 }
 
 int DaemonProcess::endWith(int signal) {
